Adding a tag to an object can leave the object with the wrong tags. When `InsertTag` gets a `pred` of the same type as a tag that may occur only once, it replaces `pred` but leaves any further tags of that type on the object. `MakeTag` returns a tag that is not on the object when `pred` belongs to another object, and it returns a texture tag without its defaults when memory runs out.

After an insertion, a single-occurrence type should occur once. `MakeTag` should return a complete tag that the object carries, or null with the object's tags unchanged.

`InsertTag` and `MakeTag` both promise something about the object's tag list afterwards, and both can break that promise without the caller noticing. I treat this as one problem, because `MakeTag` relies on `InsertTag` for the actual insertion.

In `InsertTag`, a tag whose `GetInfo` has `TAGINFO_MULTIPLE` simply goes in after `pred`. Any other type is meant to stay single, and two branches handle that. When `pred` is null or of a different type, a loop walks the whole list and frees every tag of the new tag's type. When `pred` has the same type, only `pred` is removed and freed, and the new tag goes in with `list->Insert(tag)`. The second branch assumes that `pred` is the only tag of its type, and nothing in it checks that assumption.

Duplicates cannot build up through the full loop, but a list can probably hold them after a file has been read, since a reader has little reason to drop tags. Take a list P1, D, P2, where P1 and P2 share a single-occurrence type, and insert N of that type with P2 as `pred`. Today P2 is freed and P1 stays, so the object ends up with both N and P1. With a null `pred`, the same list loses both P1 and P2. The outcome should not depend on which neighbour the caller happened to name.

I move the loop into a small helper, `FreeTagsOfType`, and call it from both branches. In the example N then replaces both P1 and P2, and D survives. The `t != pred` test disappears from the loop. In the branch that had the loop, `pred` is null or of another type, so the type comparison alone already spares it. In the same-type branch, `pred` is supposed to go.

I keep the two branches instead of folding them into one. After the same-type branch has freed `pred`, the new tag still goes in through `list->Insert(tag)`, exactly as today. One could argue that it should take the place `pred` had, but that would change the order for objects without duplicates, and callers may rely on the present order. The type of `pred` is compared before anything is freed, and the same-type branch does not use `pred` afterwards.

`MakeTag` has two gaps of its own. The first is that it calls `InsertTag(tag, pred)` and carries on as if the tag were in the list. `InsertTag` can refuse, for instance when `pred` hangs in another object's list. Today the new tag then gets the object's document and is returned as a non-null pointer, although the object does not carry it. A caller that treats non-null as success fills in a tag that will never be saved with the object, and probably nobody frees it.

The second gap is in the texture defaults. `SetInt32`, `SetBool`, `SetPos`, `SetScale` and `SetRot` return false when out of memory, and `MakeTag` ignores all of those results. On an object of type 5104 the projection is set to 2 and the rotation to (0, -1.5707963267948966, 0). If storing the rotation fails, the tag today stays on the object with projection 2 and no rotation entry, so `GetRot` reads a zero vector. The texture is then mapped in the wrong direction, and the caller has no hint of it.

For the defaults I considered keeping the present order and removing the tag again after a failure. Setting the defaults first is simpler: the tag is in no list yet, so a failure only has to free it, and the object's tags have not been touched. The defaults depend on the object's type and on the tag's own container, not on list membership, so moving the insertion behind them gives the same values. The `switch` keeps its cases and constants, and each case now records in `ok` whether all of its setters succeeded. The `&&` chains stop at the first failure, which is fine because the tag is thrown away in that case.

After the insertion, `MakeTag` compares `tag->GetListHead()` with `_tags`. I test membership because that is exactly what the function promises, whatever the reason for a refusal. A refused tag is freed and null is returned. With a `pred` from another object, the caller therefore gets null instead of a detached tag. The importer already checks the result of `MakeTag(TAG_SEGMENT)` for null, so null is an answer that callers expect. The document is set only after this check, so a refused tag never gets it.

A refusal must not cost the object an existing tag. `InsertTag` rejects an unsuitable `pred` before it reaches the code that frees tags of the same type, so the list is still intact when `MakeTag` gives up. The result of `SetDocument` stays unused, as today. It can fail only for the first node of a document, and an object that names a document is already registered with it.

The tests should build a list with two tags of a single-occurrence type and a tag of another type between them. They should insert a third tag of the first type with one of the duplicates as `pred`, then expect one tag of that type and the unrelated tag still present. A second case should call `MakeTag` with a `pred` from another object and expect null, with the tags of both objects unchanged. A third should create texture tags on objects of types 5104, 5105, 5121 and a plain one, to confirm that the defaults are the same as before. If the test program can make allocations fail, a failing default on a 5104 object should give null and leave the tag list as it was.

@@ -492,6 +492,23 @@
 
 // ---- tags ----
 
+namespace {
+
+// Removes and frees every tag of the type in the list.
+void FreeTagsOfType(RootTag* list, Int32 type) {
+  for (BaseTag* t = list->GetFirst(); t != nullptr;) {
+    // next is taken first because t may be freed in this pass.
+    BaseTag* next = t->GetNext();
+    if (t->GetType() == type) {
+      t->Remove();
+      BaseTag::Free(t);
+    }
+    t = next;
+  }
+}
+
+}  // namespace
+
 RootTag* BaseObject::MakeTagList() {
   // The tag list is made on first need; null means it could not be allocated and callers must
   // check.
@@ -517,24 +534,16 @@
   }
   const Int32 type = tag->GetType();
   // TAGINFO_MULTIPLE tags may repeat and are simply inserted after pred. Any other type is kept
-  // single: a same-type pred is freed and replaced, otherwise every other tag of that type is
-  // freed before insertion.
+  // single: every tag of that type already in the list is freed before insertion.
   if ((tag->GetInfo() & TAGINFO_MULTIPLE) != 0) {
     list->InsertAfter(tag, pred);
   } else if (pred != nullptr && pred->GetType() == type) {
-    pred->Remove();
-    BaseTag::Free(pred);
+    // pred is freed with the others, so there is no neighbour left to insert after.
+    FreeTagsOfType(list, type);
     list->Insert(tag);
   } else {
-    for (BaseTag* t = list->GetFirst(); t != nullptr;) {
-      // next is taken first because t may be freed in this pass.
-      BaseTag* next = t->GetNext();
-      if (t->GetType() == type && t != pred) {
-        t->Remove();
-        BaseTag::Free(t);
-      }
-      t = next;
-    }
+    // A pred of another type survives and keeps its role as the neighbour.
+    FreeTagsOfType(list, type);
     list->InsertAfter(tag, pred);
   }
   // The tag's object is set only once it is in the list.
@@ -550,33 +559,42 @@
     BaseTag::Free(tag);
     return nullptr;
   }
-  InsertTag(tag, pred);
-  tag->SetDocument(GetDocument());
   // A new texture tag gets projection, side, position, rotation and scale defaults that depend on
-  // this object's type; other kinds get zero position and rotation.
+  // this object's type; other kinds get zero position and rotation. They are set before the tag
+  // goes into the list, so that running out of memory here leaves the object's tags as they were.
   if (type == TAG_TEXTURE) {
     TextureTag* tex = static_cast<TextureTag*>(tag);
     BaseContainer* bc = tex->GetDataInstance();
+    bool ok = false;
     switch (GetType()) {
       case 5121:
       case 5122:
-        bc->SetInt32(TextureTag::PROJECTION, 4);
-        bc->SetBool(TextureTag::SIDE, false);
+        ok = bc->SetInt32(TextureTag::PROJECTION, 4) && bc->SetBool(TextureTag::SIDE, false);
         break;
       case 5105:
-        tex->SetScale(Vector64(500, 500, 500));
+        ok = tex->SetScale(Vector64(500, 500, 500));
         break;
       case 5104:
-        bc->SetInt32(TextureTag::PROJECTION, 2);
-        tex->SetPos(Vector64());
-        tex->SetRot(Vector64(0, -1.5707963267948966, 0));
+        ok = bc->SetInt32(TextureTag::PROJECTION, 2) && tex->SetPos(Vector64()) &&
+             tex->SetRot(Vector64(0, -1.5707963267948966, 0));
         break;
       default:
-        tex->SetPos(Vector64());
-        tex->SetRot(Vector64());
+        ok = tex->SetPos(Vector64()) && tex->SetRot(Vector64());
         break;
     }
-  }
+    if (!ok) {
+      BaseTag::Free(tag);
+      return nullptr;
+    }
+  }
+  InsertTag(tag, pred);
+  // A refused tag (pred in another object's list, for example) is in no list. It is freed here
+  // rather than handed out as if this object carried it.
+  if (tag->GetListHead() != _tags) {
+    BaseTag::Free(tag);
+    return nullptr;
+  }
+  tag->SetDocument(GetDocument());
   return tag;
 }
 
